The code that talks to `gsettings` repeats itself. `listKeys` and `setString` each launch the tool and decode its output on their own, and `setString` decodes the same `get` output twice. It also spells out three nearly identical failure sentences. In `setAll`, the outcome for a missing key is spread over nested conditions, a `continue` and a separate return. Please remove this repetition and make the flow of `setAll` easier to follow, so that a later change to how the tool is run or how failures are worded has one place to go. Results, message texts and the order of the `gsettings` calls must stay exactly as they are.

The present code starts `gsettings` in three places: once in `listKeys` for `list-keys`, and twice in `setString` for `set` and `get`. Each place passes `Program` to `runProgram`, keeps a `ProgramResult`, tests `ok` and puts the result's `failure` into a Japanese sentence. The two places that need the output also call `QString::fromUtf8` themselves, and `setString` does so twice on the same bytes, once to parse the value and once to show it. None of this is wrong, but the steps that matter, namely write, read back and compare, are hard to see among the repeated plumbing.

The first step is a file-local helper, `runGsettings`, which takes the argument list and returns the decoded standard output as a `std::optional<QString>`. When the run is not ok, it returns nothing and stores the reason through a pointer. I prefer this to passing `ProgramResult` on, because the callers want text and a reason, not bytes. I also prefer it to returning a plain `QString` that is empty on failure. A successful `set` probably prints nothing, so empty output has to remain distinguishable from a failed run. `std::optional` needs no new include, because `parseGVariantString` already returns one and its header includes `<optional>`.

The second repetition is in the messages. All three sentences in `setString` begin with the schema and the key, continue with what went wrong and end with a detail in full-width brackets. A second helper, `keyFailure`, holds that frame and takes the problem and the detail as arguments. The cost is that a whole sentence can no longer be found by one text search, although its distinctive middle part still can. I accept that, because the three sentences should keep the same shape. The messages in `listKeys` and for a missing key have a different structure, so I leave them as complete literals instead of stretching the helper to cover them.

Substitution needs some care here. The present code uses the multi-argument form of `arg`, which replaces all placeholders in one pass, so a value that itself contains `%1` or `%2` is not expanded again. `keyFailure` therefore also passes its four strings in a single `arg` call. Chained calls would look equivalent, but they would garble a message whose schema or key contains something like `%4`. For the same reason, the current value is joined to its label by plain concatenation before it is handed over.

Take schema `org.mate.background`, key `picture-filename` and value `/tmp/new.bmp`, and suppose `get` prints `'/tmp/old.bmp'` followed by a line break. Today the parsed value differs from the requested one, and the function returns "デスクトップの設定 org.mate.background の picture-filename が新しい値になりませんでした（今の値: '/tmp/old.bmp'）。". With the helpers, the problem argument is "が新しい値になりませんでした" and the detail is "今の値: '/tmp/old.bmp'", so the frame produces the same sentence. The trimming of the printed form and the quotes around it are preserved.

The loop in `setAll` has a different awkwardness. It first asks whether the key is absent, then whether it is optional, and leaves through `continue`, through a direct return or by falling through to `setString`. There are really only three outcomes: set the key, report a required key as missing, or do nothing. I write them as one `if` and `else if` that assign `failure`, followed by the existing check that returns it when it is not empty.

That shape relies on `failure` being empty when an optional key is skipped. This holds, because `listKeys` writes to its `failure` argument only when it returns false, and every later non-empty value leaves the loop at once. For example, if the schema lacks `picture-uri-dark` and its setting has `required` set to false, the present code reaches `continue`. The new code enters neither branch, finds `failure` empty and moves on to the next setting. If `required` is true, both versions return the message with "にキー picture-uri-dark がありません" and do not run `set` for that key.

The signatures of `listKeys`, `setString` and `setAll` stay as they are. The Cinnamon, GNOME and MATE backends reach this code through `setAll`, so they need no adjustment. In `listKeys`, the `keys` list is still assigned only after a successful run. The one small difference inside is that the output of `set` is now decoded and then ignored, which no caller can notice.

Tests should pin down the behaviour, not the helpers. A stand-in `gsettings` on `PATH` could fail at `list-keys`, `set` and `get` in turn, and could print a stale value, with each complete message compared. One case should use a key containing `%1` or `%4`, to guard the single-pass substitution. For `setAll`, a skipped optional key followed by a key that exists should show that the loop continues, and a missing required key should show that it stops there.

@@ -13,17 +13,37 @@
 
 namespace {
 const QString Program = QStringLiteral("gsettings");
+
+// What gsettings prints when run with arguments, as text. Nothing, with the reason in failure,
+// when the run is not ok.
+std::optional<QString> runGsettings(const QStringList &arguments, QString *failure)
+{
+    const ProgramResult run = runProgram(Program, arguments);
+    if (!run.ok) {
+        *failure = run.failure;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(run.output);
 }
+
+// The message for a key of schema: the problem with it, then the detail in brackets.
+QString keyFailure(const QString &schema, const QString &key, const QString &problem,
+                   const QString &detail)
+{
+    return QStringLiteral("デスクトップの設定 %1 の %2 %3（%4）。")
+        .arg(schema, key, problem, detail);
+}
+} // namespace
 
 bool listKeys(const QString &schema, QStringList *keys, QString *failure)
 {
-    const ProgramResult run = runProgram(Program, {QStringLiteral("list-keys"), schema});
-    if (!run.ok) {
-        *failure
-            = QStringLiteral("デスクトップの設定 %1 を読めません（%2）。").arg(schema, run.failure);
+    QString reason;
+    const auto printed = runGsettings({QStringLiteral("list-keys"), schema}, &reason);
+    if (!printed) {
+        *failure = QStringLiteral("デスクトップの設定 %1 を読めません（%2）。").arg(schema, reason);
         return false;
     }
-    *keys = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+    *keys = printed->split(u'\n', Qt::SkipEmptyParts);
     for (QString &key : *keys)
         key = key.trimmed();
     return true;
@@ -31,25 +51,19 @@
 
 QString setString(const QString &schema, const QString &key, const QString &value)
 {
+    QString reason;
     // A quoted literal: gsettings parses the value as GVariant text, so a bare path that
     // happened to look like another type or contain quotes would be misread.
-    const ProgramResult set
-        = runProgram(Program, {QStringLiteral("set"), schema, key, gvariantStringLiteral(value)});
-    if (!set.ok)
-        return QStringLiteral("デスクトップの設定 %1 の %2 を変更できませんでした（%3）。")
-            .arg(schema, key, set.failure);
-    const ProgramResult get = runProgram(Program, {QStringLiteral("get"), schema, key});
-    if (!get.ok)
-        return QStringLiteral("デスクトップの設定 %1 の %2 を確かめられませんでした（%3）。")
-            .arg(schema, key, get.failure);
+    if (!runGsettings({QStringLiteral("set"), schema, key, gvariantStringLiteral(value)}, &reason))
+        return keyFailure(schema, key, QStringLiteral("を変更できませんでした"), reason);
+    const auto printed = runGsettings({QStringLiteral("get"), schema, key}, &reason);
+    if (!printed)
+        return keyFailure(schema, key, QStringLiteral("を確かめられませんでした"), reason);
     // The printed value is parsed from GVariant text before comparing; on a mismatch the message
     // shows the raw printed form.
-    const auto stored = parseGVariantString(QString::fromUtf8(get.output));
-    if (stored != value) {
-        return QStringLiteral(
-                   "デスクトップの設定 %1 の %2 が新しい値になりませんでした（今の値: %3）。")
-            .arg(schema, key, QString::fromUtf8(get.output).trimmed());
-    }
+    if (parseGVariantString(*printed) != value)
+        return keyFailure(schema, key, QStringLiteral("が新しい値になりませんでした"),
+                          QStringLiteral("今の値: ") + printed->trimmed());
     return {};
 }
 
@@ -61,13 +75,12 @@
         return failure;
     // Keys already set stay set when a later one fails; nothing is undone.
     for (const Setting &setting : settings) {
-        if (!keys.contains(setting.key)) {
-            if (!setting.required)
-                continue;
-            return QStringLiteral("デスクトップの設定 %1 にキー %2 がありません。")
-                .arg(schema, setting.key);
-        }
-        failure = setString(schema, setting.key, setting.value);
+        // An optional key that the schema lacks takes neither branch and leaves failure empty.
+        if (keys.contains(setting.key))
+            failure = setString(schema, setting.key, setting.value);
+        else if (setting.required)
+            failure = QStringLiteral("デスクトップの設定 %1 にキー %2 がありません。")
+                          .arg(schema, setting.key);
         if (!failure.isEmpty())
             return failure;
     }
